When the headless sway fails to start, the reason that `HeadlessSway::start` hands back often says nothing useful. If sway cannot be executed, or the switch to the unprivileged user fails, the text is "sway ended at once:" followed by an empty log. A crash does not name its signal, and a timeout does not say which socket never appeared. A config that could not be written goes unnoticed at that point. The reason should state what went wrong in these cases and still include sway's log where there is one, so that a failed test can be understood from its own output.

`start` has a `why` parameter so that a test can print the cause of a failure, and several failures leave it nearly empty. The clearest one is in the wait loop. `waitpid` fills in `status`, but nothing reads it, and the reason is just "sway ended at once:\n" plus the log. The child takes care to exit with 126 when it cannot drop privileges and with 127 when `execlp` returns. The comment even says that 126 tells the two apart, yet the parent discards the distinction.

Those are also the cases where the log cannot help. The child writes no message of its own before either `_exit`, so a failed drop or a failed exec normally leaves the log empty. The reader of the failed assertion then sees a heading with nothing under it.

A failed exec is easier to reach than it looks. The header's usage example skips a test with `OnPath("sway")`, which probably looks at the test's own `PATH`. The child, however, calls `clearenv` and sets `PATH` to `/usr/local/bin:/usr/bin:/bin` before `execlp`. Suppose sway is installed in `/opt/sway/bin` and that folder is on the developer's `PATH`. The skip probably does not trigger, `execlp` fails and the child exits with 127. Today `why` is "sway ended at once:\n" and nothing more. With the change it is "sway ended at once:\nsway could not be run from /usr/local/bin:/usr/bin:/bin\n", which points straight at the mismatch.

I want the exit codes and the search path to have one definition each, because the child produces them and the parent now interprets them. Two constants for the codes and one for the path go next to `kUnprivileged`, and a small function, `describeEnd`, turns a wait status into a phrase. The child uses the same constants, so the message cannot drift away from the path that was really searched. The values stay 126 and 127, and the child's `PATH` stays as it is.

An alternative is to let the child print `strerror(errno)` to its redirected standard error, so that the explanation lands in the log. That depends on the log having been opened, which the child does not insist on: it redirects only when `out >= 0`. The exit status reaches the parent whether or not there is a log, and the child already sets it. Reading it is therefore both simpler and more dependable.

`describeEnd` has to cover the other endings as well. The `waitpid` call passes only `WNOHANG`, so a returned child has either exited or been killed by a signal. For a signal, I give the number together with the `strsignal` text. A segmentation fault during startup, signal 11 on Linux, today yields only whatever sway managed to log. With the change, a line starting "killed by signal 11" comes before that log. Any other exit is reported as, for instance, "exit code 1".

Code 127 is not exclusively ours, since the dynamic loader also exits with 127 when a shared library is missing. For that reason the phrase says that sway could not be run, and does not claim that it was not found. The log still follows the phrase in every case, so the loader's own message, which goes to standard error, remains available.

The config has a similar blind spot. The `ofstream` is written and destroyed without any look at its state, so a full `/tmp` can leave the file short or empty. Sway would then probably come up without the requested mode, and the test would fail later over a window size. Under root, a file that was never created makes `chown` fail instead, and the reason blames ownership. I close the stream explicitly before testing it, because a small write usually stays in the buffer until the close. Returning false there is safe for cleanup: `m_dir` is already set, and the comment above says that `stop` removes the folder after a failed start.

The timeout needs a different kind of detail. Being up means having both the Wayland and the IPC socket, so running out of time can mean that one of them is missing or that both are. If `m_display` is "wayland-1" and `m_ipc` is still empty, the present text is "sway did not come up:\n" plus the log. The new text adds "no IPC socket in " with the folder name before the log. If both are empty, it has a line for each. I keep the opening words of both existing reasons, so that they remain recognisable.

A test should pin the exec case first, on a machine where sway is absent from the three searched folders: `start` returns false and `why` contains "could not be run". The signal and timeout cases need a stand-in sway executable in one of those folders, so they suit a container better than a developer's machine. Successful starts need no new expectations, because the new text is built only on paths that return false.

@@ -29,6 +29,29 @@
 // Used both as user and as group id.
 constexpr uid_t kUnprivileged = 65534;
 
+// Exit codes of the child when it fails before sway runs.
+constexpr int kDropFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Where the child looks for sway, whatever PATH the test itself has.
+constexpr const char* kSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// Says how the child ended, from the status waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kDropFailed)
+        return "could not change to user " + std::to_string(kUnprivileged);
+    // The dynamic loader uses the same code when a library is missing; its message is in the log.
+    if (code == kExecFailed)
+        return std::string("sway could not be run from ") + kSearchPath;
+    return "exit code " + std::to_string(code);
+}
+
 }
 
 HeadlessSway::~HeadlessSway()
@@ -50,6 +73,12 @@
         std::ofstream out(config);
         out << "output HEADLESS-1 mode " << width << "x" << height << "\n"
             << "xwayland disable\n";
+        // Closed before the check, since a full disk may show only when the buffer is written out.
+        out.close();
+        if (!out) {
+            why = "cannot write the config " + config;
+            return false;
+        }
     }
     const bool root = geteuid() == 0;
     // Both the folder and the config must belong to the user sway runs as, or it could not use
@@ -75,19 +104,19 @@
         // do not reach it.
         setsid();
         // Groups are dropped before the user, since after setuid the process can no longer change
-        // them; 126 tells a failed drop from a failed exec (127).
+        // them; the exit code tells the parent a failed drop from a failed exec.
         if (root && (setgroups(0, nullptr) != 0 || setgid(kUnprivileged) != 0 || setuid(kUnprivileged) != 0))
-            _exit(126);
+            _exit(kDropFailed);
         // Only the variables set below reach sway.
         clearenv();
-        setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
+        setenv("PATH", kSearchPath, 1);
         setenv("HOME", m_dir.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
         setenv("WLR_BACKENDS", "headless", 1);
         setenv("WLR_RENDERER", "pixman", 1);
         setenv("WLR_LIBINPUT_NO_DEVICES", "1", 1);
         execlp("sway", "sway", "-c", config.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     if (m_pid < 0) {
         why = "cannot start sway";
@@ -96,10 +125,11 @@
     // Up once both its Wayland socket and its IPC socket are there.
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15); std::chrono::steady_clock::now() < end;) {
         int status = 0;
-        // sway ending before its sockets appear fails at once, with its log as the reason.
+        // sway ending before its sockets appear fails at once. The reason says how it ended and
+        // then gives its log, which is empty when the exec itself failed.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            why = "sway ended at once:\n" + this->log();
+            why = "sway ended at once:\n" + describeEnd(status) + "\n" + this->log();
             return false;
         }
         std::error_code ec;
@@ -117,7 +147,13 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    why = "sway did not come up:\n" + this->log();
+    // One socket can be there without the other, so the reason names what is missing.
+    std::string missing;
+    if (m_display.empty())
+        missing += "no Wayland socket in " + m_dir + "\n";
+    if (m_ipc.empty())
+        missing += "no IPC socket in " + m_dir + "\n";
+    why = "sway did not come up:\n" + missing + this->log();
     return false;
 }
 
